A mistake in the image numbers of the two glyph strips passes without notice. A number outside the strip loses its glyph, and a number listed twice puts two glyphs in one cell, yet the generator still writes the PNG. Either mistake should stop the generator with a message that names the strip's file and the offending number. Correct lists must give the same strips as today.

`imageList` takes a cell count and a hand-kept list of number and glyph pairs. Its own comment states the weakness: a number that is not below `count` puts the cell outside the strip, where it is lost. Nothing enforces that rule, and the comment does not mention negative numbers or repeated ones. The result is a valid PNG with a wrong or missing glyph, which someone can only discover by looking at a menu or button in the finished program.

Two slips in the long list show this. If the last entry were `{117, Wrench}` with a count of 117, the strip would be 1872 pixels wide and the cell would start at x = 1872, just past the right edge. Today the wrench disappears and image 116 stays transparent. With the check, the generator stops with "ImageList1.png: image number 117 is outside the strip of 117 images". If the entry were `{115, Wrench}` after `{115, Shield}`, the second glyph is today probably painted over the first, and image 116 is again empty. With the check, the message is "ImageList1.png: image number 115 is listed twice".

I use `fail`, which `picture_files.h` declares for this purpose: it stops the generator with a message, because a half-built factory folder must fail the build. Skipping the bad entry with a warning would still leave a wrong strip behind, and `Q_ASSERT` would do nothing in a release build. The checks run in their own loop before the strip is created, so a bad list is rejected before any glyph is drawn. As `imageList` is evaluated as an argument of `writePlainPng`, the faulty strip is not written either.

The message has to say which list is wrong, since both strips go through the same function and the number 5, for example, is valid in each. I therefore pass the file name as a last parameter. Putting it last leaves the long table and its alignment alone, and only the ends of the two calls change. `imageList` is a local helper of this file, so `makeIconsAndCursors` keeps its signature and `main.cpp` calls it as before. The file name does appear twice per call, which I accept as the price of leaving the table untouched.

The bounds need care: 0 and `count - 1` are valid, while -1 and `count` are not. The range test must come before the lookup in `used`, because the number serves as its index. Unlisted numbers remain legal, as the lists leave gaps on purpose; the second strip fills only 3 and 5 of its six cells. Using the same glyph under several numbers is also fine, because only the number has to be unique. A test should pin down that the present lists still produce both strips, and that -1, `count` and a repeated number each stop the generator with the matching message.

@@ -748,11 +748,25 @@
     }
 }
 
-// Each entry pairs an image number with a glyph. Numbers must be below `count`, or the cell falls
-// outside the strip and is lost; numbers not listed stay transparent. With 117 images the strip is
-// 1872 pixels wide, and image 116 starts at x = 1856.
-QImage imageList(int count, const QList<QPair<int, Glyph>> &entries)
+// Each entry pairs an image number with a glyph. Numbers run from 0 to `count` - 1 and may be
+// listed once each; numbers not listed stay transparent. With 117 images the strip is 1872 pixels
+// wide, and image 116 starts at x = 1856. `file` is the name of the strip's file, for the messages.
+QImage imageList(int count, const QList<QPair<int, Glyph>> &entries, const QString &file)
 {
+    // A wrong number would otherwise show only as a missing or muddled glyph in the program: a cell
+    // outside the strip is lost, and two glyphs with one number share a cell.
+    std::vector<bool> used(count, false);
+    for (const QPair<int, Glyph> &entry : entries) {
+        const int number = entry.first;
+        if (number < 0 || number >= count)
+            fail(QStringLiteral("%1: image number %2 is outside the strip of %3 images")
+                     .arg(file)
+                     .arg(number)
+                     .arg(count));
+        if (used[number])
+            fail(QStringLiteral("%1: image number %2 is listed twice").arg(file).arg(number));
+        used[number] = true;
+    }
     QImage strip(16 * count, 16, QImage::Format_ARGB32);
     // The memory of a new QImage is not initialised, so the unused cells would hold random pixels
     // without this.
@@ -877,10 +891,12 @@
                                   {113, Mail},
                                   {114, Chat},
                                   {115, Shield},
-                                  {116, Wrench}}),
+                                  {116, Wrench}},
+                            QStringLiteral("ImageList1.png")),
                   dir + QStringLiteral("ImageList1.png"));
     // Image numbers 3 and 5 are the only filled cells in this strip of six, at x = 48 and 80.
-    writePlainPng(imageList(6, {{3, Book}, {5, Newspaper}}), dir + QStringLiteral("ImageList2.png"));
+    writePlainPng(imageList(6, {{3, Book}, {5, Newspaper}}, QStringLiteral("ImageList2.png")),
+                  dir + QStringLiteral("ImageList2.png"));
 }
 
 // The program icon for the desktop's menus, in the hicolor theme's layout under `dir`: the
